The transport tests follow a lost helper only as far as the interruption itself. A SIGKILL during a script has to be reported as a connection error, but no test looks at what happens afterwards. A launcher that could not reach the helper again, or that installed it anew, would pass.

Please cover the recovery. After an interruption, the next run should succeed through the installed helper without another installation, and a second helper lost the same way should be reported just like the first. The interruption check should also confirm that the launcher is still running when the helper is killed.

The interruption test installs the helper, runs a long script, kills the helper and reads the log. It stops once the last log line carries "went away before it answered (error 4097)". That proves that the launcher notices the loss, but it says nothing about the state that the loss leaves behind. The helper is a service that the bus starts on demand, so the interesting promise is that one dead process costs one call and no more.

The steps that lose a helper are written directly inside that test, so any case that starts from a lost helper would have to copy them. I want two such cases, so I turn the existing body into a fixture member, `interruptCall`, which takes the log path. The tests then differ only in what they do around it. I keep the log checks inside the member instead of returning the result, because each caller wants the same verdict on the interrupted call. A copy in each test could drift apart from the others.

`interruptCall` has to return void, because the fatal googletest assertions it contains do not compile in a function that returns a value. A fatal failure inside it leaves only the member and not the calling test. Callers that continue afterwards therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The plain interruption test does nothing after the call, so it needs no wrapper.

Calling the steps twice in one test exposes a trap in the pid file. It is always `helper.pid` in the work folder, and the polling loop accepts any nonzero number it can read. Suppose the first helper has pid 4100 and is killed. If the same steps ran again as they are, the loop could read 4100 at once, before the new script has written anything, and `kill` would most likely fail with ESRCH. With the file removed first, `helper` stays 0 until the second script has moved its own pid into place, say 4180, and the signal goes to the live helper. In a fresh work folder there is nothing to remove, and `std::filesystem::remove` simply returns false.

I also want the precondition stated in code. At present the test checks that `helper` is positive and then sends SIGKILL straight away. It relies on the long sleep to keep the call pending, but it does not check that the launcher is still there. `SpawnedProcess::running()` returns false once the child has ended, so asserting it just before the kill makes a launcher that gave up early fail at that point, with the log contents in the message. Without this check, such a launcher would only fail later, on its result or its log, and the message would point at the wrong cause.

The recovery case runs a second launcher after the interruption, with a log of its own so that the old error line cannot confuse the checks. It expects exit status 0 and a line with "parent: " followed by the installed helper's path. The script prints the executable of its parent process, so that line shows that a helper process ran it. The previous helper process is dead by then, so this must be a new one. The test for the first call already uses the same script, and I move it into `parentScript` so that both tests ask the same question.

Exit status 0 alone would not be enough here. A launcher that treats a lost helper as a missing one could install it again and still succeed. The case therefore also requires that "Helper installed successfully." does not appear in the second log. `installCurrentHelper` leaves the build's helper installed and current, and killing a process does not touch its file, so nothing should give the launcher a reason to install.

I considered killing the helper between two calls instead, but I leave that out. The next launcher could then race with the bus noticing that the connection is gone, and the helper might already have ended by itself. After an interrupted call there is no such race, because the launcher has ended by reporting the loss, so the bus has probably already dropped the old connection.

The last case calls `interruptCall` twice, with `first.log` and `second.log`, and each round must end with its own error 4097. It pins down that a restarted helper is watched as closely as the first one. `SCOPED_TRACE` names the log, so a failure shows which round went wrong. The comments have to follow as well: the one on the fixture speaks of "the other two" tests and says that the last one spawns the launcher in the background, and that explanation now belongs to `interruptCall`.

@@ -1,5 +1,5 @@
 // The launcher's bus transport, seen through whole launcher runs: activation, an
-// absent service, and a helper that vanishes while a call is pending.
+// absent service, a helper that vanishes while a call is pending, and the calls after that.
 #include <signal.h>
 
 #include <chrono>
@@ -15,10 +15,19 @@
 using namespace std::chrono_literals;
 
 // Runs the real launcher on small shell scripts and judges the transport by exit status, standard
-// error and the log file. The first test starts with no helper installed, while the other two
-// install one beforehand. The last one spawns the launcher in the background instead of waiting
-// for it, because it has to act while the call is still pending.
-class TransportTest : public LauncherTest {};
+// error and the log file. The first test starts with no helper installed, while the others
+// install one beforehand.
+class TransportTest : public LauncherTest {
+ protected:
+  // Kills the installed helper during a long script and expects the launcher to report the
+  // interruption, in `log` too. It spawns the launcher in the background instead of waiting for
+  // it, because it has to act while the call is still pending. A test that goes on afterwards
+  // calls it under ASSERT_NO_FATAL_FAILURE.
+  void interruptCall(const std::string& log);
+
+  // A script that prints the executable of its own parent process.
+  std::string parentScript() { return script("parent.sh", "echo \"parent: $(readlink /proc/$PPID/exe)\" >&2"); }
+};
 
 TEST_F(TransportTest, AbsentServiceIsAnErrorWithoutInterruption) {
   const std::string log = (work() / "run.log").string();
@@ -44,8 +53,7 @@
 TEST_F(TransportTest, FirstCallStartsTheInstalledHelperThroughTheBus) {
   installCurrentHelper();
   const std::string log = (work() / "run.log").string();
-  ProcessResult result =
-      runLauncher({"--path", script("parent.sh", "echo \"parent: $(readlink /proc/$PPID/exe)\" >&2"), "--log", log});
+  ProcessResult result = runLauncher({"--path", parentScript(), "--log", log});
 
   EXPECT_EQ(result.exitStatus, 0) << contents(log);
   // The script prints the executable of its own parent process, so this line proves that the
@@ -53,10 +61,10 @@
   EXPECT_TRUE(contains(lines(log), "parent: " + installedHelper().string())) << contents(log);
 }
 
-TEST_F(TransportTest, HelperKilledDuringAScriptIsAnInterruption) {
-  installCurrentHelper();
+void TransportTest::interruptCall(const std::string& log) {
   const std::filesystem::path pidFile = work() / "helper.pid";
-  const std::string log = (work() / "run.log").string();
+  // A pid left by an earlier call would name a helper that is already gone.
+  std::filesystem::remove(pidFile);
   // The pid is written under a temporary name and then moved, so the loop below cannot read a
   // half-written file. The long sleep keeps the call pending.
   auto launcher = spawnLauncher({"--path",
@@ -71,6 +79,7 @@
     if (!helper) std::this_thread::sleep_for(50ms);
   }
   ASSERT_GT(helper, 0) << "the script never started";
+  ASSERT_TRUE(launcher->running()) << "the call is not pending: " << contents(log);
   ASSERT_EQ(::kill(helper, SIGKILL), 0);
 
   std::optional<ProcessResult> result = launcher->wait(20s);
@@ -83,5 +92,31 @@
   EXPECT_NE(logged.back().find("went away before it answered (error 4097)"), std::string::npos) << contents(log);
 }
 
+TEST_F(TransportTest, HelperKilledDuringAScriptIsAnInterruption) {
+  installCurrentHelper();
+  interruptCall((work() / "run.log").string());
+}
+
+TEST_F(TransportTest, NextCallAfterAnInterruptionStartsTheHelperAgain) {
+  installCurrentHelper();
+  ASSERT_NO_FATAL_FAILURE(interruptCall((work() / "lost.log").string()));
+
+  const std::string log = (work() / "run.log").string();
+  ProcessResult result = runLauncher({"--path", parentScript(), "--log", log});
+
+  EXPECT_EQ(result.exitStatus, 0) << contents(log);
+  EXPECT_TRUE(contains(lines(log), "parent: " + installedHelper().string())) << contents(log);
+  // Only the process is gone. The helper is still installed, so there is nothing to install anew.
+  EXPECT_FALSE(contains(lines(log), "Helper installed successfully.")) << contents(log);
+}
+
+TEST_F(TransportTest, EachLostHelperInterruptsItsOwnCall) {
+  installCurrentHelper();
+  for (const char* name : {"first.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(interruptCall((work() / name).string()));
+  }
+}
+
 }  // namespace
 }  // namespace dorvex::test
